The tests of the portable system calls say little about failure. The pipe, socket and accept wrappers promise an error and its errno, but no case checks a refused pipe, socket or connection. A child that cannot start, dies by a signal or closes one stream early is not covered either. Unusable paths and addresses have one missing-file case each. Worse, the descriptor flag checks accept a descriptor that is not open as having the flag. Pin these failures down on the present program, and make a closed descriptor fail the flag checks.

I start with the two helpers, because the other descriptor checks lean on them. close_on_exec masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC, and nonblocking masks the result of fcntl(fd, F_GETFL) with O_NONBLOCK. Neither looks at whether fcntl failed. On failure fcntl returns -1, which has every bit set, so both helpers return true.

With fd equal to -1, the present close_on_exec computes -1 & FD_CLOEXEC, which is nonzero, and returns true. An EXPECT_TRUE around that call passes although there is no descriptor at all. A wrapper that reported success and handed back a closed descriptor would therefore pass the check meant to catch it.

The obvious repair is to return false when fcntl fails, but that only moves the hole. The test of added flags also contains an EXPECT_FALSE on close_on_exec, and today that check fails if the descriptor is closed. With a plain false it would begin to pass, which loosens an existing check. I want a closed descriptor to fail the test whichever answer the caller expects.

So I put the fcntl call in one small function, flags_of, which records a non-fatal failure through ADD_FAILURE when the result is -1. For fd equal to -1 the test now fails with a message that begins "descriptor -1: " and continues with the system's text for EBADF. The boolean is still true in that case, but it no longer matters. For an open descriptor the masks are the same as before, so the results are too. The text comes from system_error_text, which sys/process.h already declares.

Next come the failure promises of the descriptor wrappers. The header says that make_pipe returns false with errno set and nothing left open, and that make_socket and accept_connection return -1 with errno set. The interesting failure for a pair is running out of descriptors after the first one, because that is where a descriptor could leak.

I can produce that state without touching the wrappers. Opening and closing /dev/null gives the lowest free descriptor number, and POSIX guarantees that all lower numbers are in use. If that number is 5, a soft RLIMIT_NOFILE of 6 leaves room for descriptor 5 and no other new one. Both make_pipe and make_socket_pair then need one descriptor too many and should fail with EMFILE. Opening /dev/null once more under the same limit must return 5 again, and that shows that nothing was left open.

The limit belongs to the whole process, so I restore it before any check on the results runs. The outcomes and errno values go into locals first, because later calls may overwrite errno. I lower only the soft limit, which can be raised back to its old value without privileges. This does assume that no other thread of the test program opens descriptors meanwhile, which is probably so.

For refused arguments I choose inputs whose errno is the same on Linux and macOS. A family of -1 gives EAFNOSUPPORT, a socket pair in AF_INET gives EOPNOTSUPP, and accepting on descriptor -1 gives EBADF. One non-blocking socket then serves two more cases. Before listen, accept_connection must fail with EINVAL, and after listen with nobody connecting it must fail with EAGAIN. Making the socket non-blocking matters in the second case, since a blocking accept would hang the test. Setting errno to 0 before each call makes sure that a stale value cannot satisfy the check.

The setters need only a small addition. After p[1] is closed, set_close_on_exec is tried on it, while set_nonblocking is tried on -1. Each setter therefore sees only one of the two kinds of bad descriptor. I add the two missing combinations, and both must return false because the header promises false for any descriptor that is not open.

For run_process, two starts should fail: a path that does not exist and a file without execute permission. I use full paths in a temporary folder, so the contents of PATH cannot influence the error. The permissions are set explicitly, because I do not want to rely on what write_file gives a new file. The header promises the system's error text but not its exact framing, so I search for the text instead of comparing the whole string. The captured streams must be empty.

A child ended by a signal is a different outcome: it did start, so started is true, signaled is true and success() is false. I let the shell print a line and then kill itself with KILL, which also shows that output written before the end is kept. I leave exit_code alone there, because its comment gives it a meaning only for a normal exit.

The streams can also end at different times. With "exec >&-; echo err >&2" the child closes standard output first and writes to standard error afterwards, so the expected result is an empty output and "err\n" in errors. The mirrored command covers the other order. A reader that stopped at the first end of file would lose the line. I run these with discard_stderr set as well as capture_stderr, because the header says that discarding applies only when standard error is not captured.

For real_path, the present lines check one failure, a missing file. A dangling link, a link to itself, a file used as a folder and an empty path fail as well, and the link to itself and the file used as a folder have texts of their own, while the other two read like the missing file. For dir / "loop", for example, the text must be "Too many levels of symbolic links". Each input is also passed without an error string, since that parameter defaults to nullptr and a failure must not write through it.

check_image_file gets the matching cases. A dangling link as the expected file should give the same system text as the missing file does. A folder exists but cannot be the file that the code came from, so some error must come back, and I do not fix its wording. A stack address belongs to no loaded file, so the header's promise of nullopt cannot apply, and I require only a non-empty text. All of this rests on documented behaviour, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// fcntl gives -1, every bit set, for a descriptor that is not open: that fails
+// the test, whichever answer it expects.
+int flags_of(int fd, int command) {
+  const int flags = fcntl(fd, command);
+  if (flags == -1) ADD_FAILURE() << "descriptor " << fd << ": " << system_error_text(errno);
+  return flags;
+}
+bool close_on_exec(int fd) { return (flags_of(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool nonblocking(int fd) { return (flags_of(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 TEST(Descriptors, PipesSocketsAndConnectionsAreCloseOnExec) {
   int p[2];
@@ -64,6 +73,61 @@
   close(accepted);
   close(client);
   close(listener);
+}
+
+TEST(Descriptors, WithoutRoomForBothEndsNothingIsLeftOpen) {
+  const int spare = open("/dev/null", O_RDONLY);
+  ASSERT_GE(spare, 0);
+  close(spare);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit one_more = before;
+  one_more.rlim_cur = static_cast<rlim_t>(spare) + 1;  // room for one descriptor, not two
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one_more), 0);
+  int fds[2];
+  errno = 0;
+  const bool piped = make_pipe(fds);
+  const int pipe_error = errno;
+  errno = 0;
+  const bool paired = make_socket_pair(AF_UNIX, SOCK_STREAM, fds);
+  const int pair_error = errno;
+  const int next = open("/dev/null", O_RDONLY);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  close(next);
+  EXPECT_FALSE(piped);
+  EXPECT_EQ(pipe_error, EMFILE);
+  EXPECT_FALSE(paired);
+  EXPECT_EQ(pair_error, EMFILE);
+  EXPECT_EQ(next, spare);
+}
+
+TEST(Descriptors, RefusedSocketsAndConnectionsSayWhy) {
+  errno = 0;
+  EXPECT_EQ(make_socket(-1, SOCK_STREAM), -1);
+  EXPECT_EQ(errno, EAFNOSUPPORT);
+  int pair[2];
+  errno = 0;
+  EXPECT_FALSE(make_socket_pair(AF_INET, SOCK_STREAM, pair));
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  errno = 0;
+  EXPECT_EQ(accept_connection(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // Not listening yet, then listening with nobody waiting.
+  const int s = make_socket(AF_INET, SOCK_STREAM, true);
+  ASSERT_GE(s, 0);
+  errno = 0;
+  EXPECT_EQ(accept_connection(s), -1);
+  EXPECT_EQ(errno, EINVAL);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(s, 1), 0);
+  errno = 0;
+  EXPECT_EQ(accept_connection(s), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  close(s);
 }
 
 // What macOS runs after pipe(), socket() and accept(): the flags are added and
@@ -84,6 +148,8 @@
   close(p[0]);
   close(p[1]);
   EXPECT_FALSE(set_close_on_exec(p[1]));
+  EXPECT_FALSE(set_nonblocking(p[1]));
+  EXPECT_FALSE(set_close_on_exec(-1));
   EXPECT_FALSE(set_nonblocking(-1));
 }
 
@@ -112,6 +178,50 @@
   EXPECT_EQ(r.errors, "");
 }
 
+TEST(RunProcess, SaysWhyAProgramCannotStart) {
+  test::TempDir root;
+  const fs::path plain = root.path / "plain";
+  test::write_file(plain, "");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  ProcessOptions both;
+  both.capture_stdout = true;
+  both.capture_stderr = true;
+  const struct {
+    fs::path program;
+    std::string why;
+  } cases[] = {
+      {root.path / "missing", "No such file or directory"},
+      {plain, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = run_process({c.program.string()}, both);
+    EXPECT_FALSE(r.started) << c.program;
+    EXPECT_FALSE(r.success()) << c.program;
+    EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
+TEST(RunProcess, KeepsWhatWasWrittenWhenAChildOrAStreamEndsEarly) {
+  ProcessOptions both;
+  both.capture_stdout = true;
+  both.capture_stderr = true;
+  both.discard_stderr = true;  // says nothing once standard error is captured
+  const ProcessResult killed = run_process({"sh", "-c", "echo out; kill -KILL $$"}, both);
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.output, "out\n");
+  // One stream is closed before anything is written to the other.
+  const ProcessResult no_out = run_process({"sh", "-c", "exec >&-; echo err >&2"}, both);
+  EXPECT_EQ(no_out.output, "");
+  EXPECT_EQ(no_out.errors, "err\n");
+  const ProcessResult no_err = run_process({"sh", "-c", "exec 2>&-; echo out"}, both);
+  EXPECT_EQ(no_err.output, "out\n");
+  EXPECT_EQ(no_err.errors, "");
+}
+
 TEST(RealPath, ResolvesLinksAndDotsOrSaysWhy) {
   test::TempDir root;
   const fs::path dir = fs::canonical(root.path);
@@ -131,6 +241,23 @@
   std::string error;
   EXPECT_EQ(real_path(dir / "missing", &error), std::nullopt);
   EXPECT_EQ(error, "No such file or directory");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  const struct {
+    fs::path in;
+    std::string why;
+  } refused[] = {
+      {dir / "dangling", "No such file or directory"},
+      {dir / "loop", "Too many levels of symbolic links"},
+      {dir / "bin" / "program" / "inner", "Not a directory"},
+      {"", "No such file or directory"},
+  };
+  for (const auto& c : refused) {
+    std::string why;
+    EXPECT_EQ(real_path(c.in, &why), std::nullopt) << c.in;
+    EXPECT_EQ(why, c.why) << c.in;
+    EXPECT_EQ(real_path(c.in), std::nullopt) << c.in;  // nobody asks why
+  }
 }
 
 int function_of_this_program() { return 7; }
@@ -162,6 +289,19 @@
   const auto missing = check_image_file(here, root.path / "missing");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+  fs::create_symlink(root.path / "missing", root.path / "dangling");
+  const auto dangling = check_image_file(here, root.path / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_NE(dangling->find("No such file or directory"), std::string::npos) << *dangling;
+
+  // A folder is there, but no code comes from it.
+  EXPECT_TRUE(check_image_file(here, root.path));
+
+  // An address on the stack was loaded from no file at all.
+  const int on_stack = 0;
+  const auto no_image = check_image_file(&on_stack, self);
+  ASSERT_TRUE(no_image);
+  EXPECT_FALSE(no_image->empty());
 }
 
 }  // namespace
